Process trees can pick up processes that do not belong to them when a pid is reused while /proc is being read. `read_process_subtree` accepts whatever process now holds a listed pid, and `descendants` links a row to a parent that started after it. `kill_process_tree` works from such a table, so an unrelated process could be killed.

The subtree should leave out a process whose own stat row does not name a parent in the tree, including one orphaned during the read. `descendants` should ignore a parent row that started later than the child. Other results should stay as they are.

Both ways of getting a process tree trust a pid for longer than the kernel guarantees it. A pid identifies a process only until that process is reaped, and then the number can be given out again. The result here is collected over many separate reads, so the same number can mean two different processes within one call.

In `read_process_subtree`, the walk takes a pid from `pending`, reads its stat text, skips it if the row is missing or its state is 'Z', and otherwise appends it to `tree` and reads its children. The pid came from a children list read some time earlier. Nothing compares the row with the process that was listed. The `seen` set prevents a reused pid from looping the walk, but it does not prevent a stranger from being accepted.

Suppose `root` is 10 and its children list holds 50. Process 50 ends, and an unrelated process with parent 7 gets the number and starts a child, 51. With the present lines, the walk reads a valid row for 50, appends it, reads its children and then appends 51 too. The result for 10 is 50 and 51, although neither has anything to do with 10.

The row already holds the evidence needed to reject this, because it carries `ppid`. I will accept a process only if its own row names `root` or a process already accepted as its parent. In the example, the accepted pids are just 10, the row of 50 names 7, and the walk drops it before reading any lists. The result is empty, and 51 is never looked at.

Checking against the accepted processes is better than checking against the one process whose list supplied the pid. If that parent ends during the walk, the child can be re-parented to a subreaper, which may itself be in the tree. Such a child is still below `root` and should be kept. A child that goes to a process outside the tree is no longer below `root`, so it is left out. Today it is still returned, so this is a visible difference, but it agrees with what a table read at that moment would say.

The parent's number can be reused as well. If an accepted process 60 ends and a stranger takes 60, the stranger's children name 60 as their parent and would pass a bare pid comparison. `start_ticks` exists to tell reused pids apart, so I will keep each accepted process's start time beside its pid. After reading a child's row, I read the parent's row again and reject the child if the start time differs.

If that second read finds no parent at all, I keep the child. Its row named the parent a moment earlier, so the likely explanation is that the parent has just ended, and the present code would keep the child too. A stranger that takes the number and also ends between the two reads can still slip through, as can a reuse within a single clock tick. Both need a pid to be recycled extremely quickly, and I do not think they justify more machinery.

The `seen` set needs to change with this. It records a pid before its row has been examined, so a rejected pid could never be considered again. That matters if the number has been reused by a child of another process in the tree whose list has not been read yet: the first mention is rejected because its parent is not accepted yet, and the later, correct mention must still work. Recording only accepted processes solves this. The walk still terminates, because lists are read once for `root` and once for each accepted process.

`root` needs a start time too, so its stat row has to be read before its children list. If that row cannot be read, the function returns none, which is already its answer when no list can be read for `root`. The order matters: a start time taken after the list could belong to a new holder of the number and would then confirm the wrong children.

`descendants` has the same weakness in another form. It receives a finished table and links rows by `ppid` alone. Take process 10 started at tick 20, a row for 40 with parent 50 started at tick 100, and a row for 50 with parent 10 started at tick 900. Process 40 belonged to an earlier holder of 50, which ended before the later row was read. The present loop links 40 below the new 50, so `descendants(table, 10)` gives 50 and then 40. This is the more serious case, because `kill_tree.cpp` adds these pids to the set it acts on.

That function cannot read /proc again, since its input is a plain table, and tests pass it tables of their own. It can use the start times in the rows, however. A process does not start before its parent, and a process that adopts an orphan is an older one as well. A child at tick 100 under a parent at tick 900 is therefore a stale link, and skipping it leaves only 50 in the example. Equal start times must remain valid, because a parent and child can easily start within the same tick, so the comparison is strictly less than.

A `ppid` with no row in the table keeps its link as today, because there is no start time to compare. The check also works in one direction only: if the parent's row is read first and its pid is reused afterwards, the stranger's child is newer than both and looks plausible. Detecting that would mean a second pass over /proc inside `read_process_table`, roughly doubling the cost of every scan. I prefer to keep that cost out and state in the file comment exactly what the table check covers.

Reading one process's stat text and parsing it now happens in several places, so I will put it in one small function that `read_process_table` uses too. The path is the same there, because a /proc entry name that parses as a pid is that pid in decimal. The subtree walk gains about one extra stat read per accepted process, so its cost still follows the size of the tree. No signature changes, and the `<set>` include goes once nothing uses it.

Tests for `descendants` can be exact, since tables can be built by hand: the three rows above should give only 50, the same rows with equal start times should still give both 50 and 40, and a root without a row should still find its children. The walk is harder to pin down, because forcing a pid to be reused at the right moment is not dependable. The useful checks there are that a live shell's child is still found and that an ended root still gives none.

@@ -5,6 +5,11 @@
  * parse the same stat text, and a process that vanishes midway is left out rather than reported.
  * Nothing is kept between calls, so a result is gathered over a stretch of time and its rows need
  * not agree with each other.
+ *
+ * In that stretch a process can end and its pid can go to an unrelated one, so a pid alone does not
+ * prove a parent link. The subtree walk takes a process only when its own row names a member of the
+ * tree as parent, and looks again whether that member still holds its pid. descendants() has only
+ * the table to go by: it drops a link when the child started before the row it names as parent.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +19,6 @@
 #include <charconv>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "procs/procs.h"
@@ -66,6 +70,8 @@
 };
 
 // The children of every thread of `pid`; none when the kernel keeps no such lists or `pid` is gone.
+// These are bare numbers: by the time one is looked up it may belong to another process, and `pid`
+// itself may have changed hands before this call. The caller has to check both.
 std::optional<std::vector<pid_t>> read_children(pid_t pid) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/";
     std::unique_ptr<DIR, DirClose> dir(::opendir(task.c_str()));
@@ -86,6 +92,23 @@
         }
     }
     return children;
+}
+
+// When the process behind each pid started, in clock ticks after boot.
+using StartTimes = std::map<pid_t, std::uint64_t>;
+
+// The row of whichever process holds `pid` now; none when there is no such process.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    return parse_stat(*text);
+}
+
+// True when `pid` now belongs to another process than the one that started at `start_ticks`. A pid
+// that nobody holds does not count as reused: its process has merely ended.
+bool pid_reused(pid_t pid, std::uint64_t start_ticks) {
+    auto now = read_process(pid);
+    return now && now->start_ticks != start_ticks;
 }
 
 }  // namespace
@@ -121,28 +144,42 @@
     while (dirent* entry = ::readdir(dir.get())) {
         pid_t pid = 0;
         if (!parse_number(std::string_view(entry->d_name), pid)) continue;
-        if (auto text = read_small_file(std::string("/proc/") + entry->d_name + "/stat")) {
-            if (auto info = parse_stat(*text)) table.push_back(std::move(*info));
-        }
+        if (auto info = read_process(pid)) table.push_back(std::move(*info));
     }
     return table;
 }
 
 std::optional<std::vector<ProcessInfo>> read_process_subtree(pid_t root) {
+    // Read before the list: a start time taken after it could be that of a new holder of the pid,
+    // and would then vouch for the wrong children.
+    auto top = read_process(root);
+    if (!top) return std::nullopt;
     auto first = read_children(root);
     if (!first) return std::nullopt;
     std::vector<ProcessInfo> tree;
-    std::set<pid_t> seen{root};  // a pid reused while the tree is read must not loop it
+    // `root` and every process in `tree`. A pid that was turned down is not entered, because the
+    // list of a member still to be walked may name it rightly.
+    StartTimes members{{root, top->start_ticks}};
     std::vector<pid_t> pending = std::move(*first);
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
-        // Since `root` is in the set from the start, this also keeps it out of the result.
-        if (!seen.insert(pid).second) continue;
-        auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-        auto info = text ? parse_stat(*text) : std::nullopt;
+        // The lists of a member are read once, so a pid reused while the tree is read cannot loop
+        // the walk. Since `root` is a member from the start, this also keeps it out of the result.
+        if (members.count(pid) != 0) continue;
+        auto info = read_process(pid);
         // Skipped before its children are read, so the walk does not go on below it.
         if (!info || info->state == 'Z') continue;
+        // The list tells who had this pid a while ago, the row who has it now. With `root` 10 and
+        // 50 in its list, a row for 50 that names 7 is a stranger that took the pid, or a child
+        // that was orphaned and went to a parent outside the tree. Any member will do as parent:
+        // an orphan may also have gone to one further up in the tree.
+        auto parent = members.find(info->ppid);
+        if (parent == members.end()) continue;
+        // The member's own pid may have been taken over too, and the row then names the newcomer.
+        // Looked up after the child's row, so that an unchanged start time covers that row.
+        if (pid_reused(parent->first, parent->second)) continue;
+        members.emplace(pid, info->start_ticks);
         tree.push_back(std::move(*info));
         if (auto children = read_children(pid)) pending.insert(pending.end(), children->begin(), children->end());
     }
@@ -170,10 +207,20 @@
 }
 
 std::vector<pid_t> descendants(const std::vector<ProcessInfo>& table, pid_t root) {
+    StartTimes started;
+    for (const auto& p : table) started.emplace(p.pid, p.start_ticks);
     std::multimap<pid_t, pid_t> children;
     for (const auto& p : table) {
         // A row that names itself as parent would become its own child.
-        if (p.pid != p.ppid) children.emplace(p.ppid, p.pid);
+        if (p.pid == p.ppid) continue;
+        // No process starts before its parent, and one that adopts an orphan is older as well. So
+        // when 40 started at tick 100 and names 50, but the row of 50 started at tick 900, then 40
+        // was read while an earlier process had the pid 50, and the two rows are unrelated. Equal
+        // ticks are fine: a child often starts within the tick of its parent.
+        auto parent = started.find(p.ppid);
+        if (parent != started.end() && p.start_ticks < parent->second) continue;
+        // A parent without a row keeps its children, as there is no start time to hold against it.
+        children.emplace(p.ppid, p.pid);
     }
     std::vector<pid_t> out;
     std::vector<pid_t> pending{root};
